The roster benchmark times a keystroke in the name filter only. The screen also filters by date of birth and by MRN, and a clinician waits for those keystrokes just the same, but a slowdown in either would not show here. Please measure a keystroke in the date of birth filter and in the MRN filter as well, each beside a bare loop that does the matching work, at the same roster sizes and with the same counters. The name measurement keeps its benchmark name, its typed text and its bound; the two new ones need no bound yet.

The keystroke benchmark types `"a"` with `screen.setNameFilter(typed)` and times that call against a plain loop. The loop does call `contains` on the date of birth and the MRN, but always with `none`, an empty string. Every string contains the empty string, so those two tests always pass and cost next to nothing. The measurement therefore says how fast name filtering is and says nothing about the other two filters.

That gap matters because the filters do not do equal work. As I know the roster's filter code, a date of birth filter matches either the date as stored or the date as shown, so it may search two texts per patient, while the name and the MRN have one key each. Keys are also made only when a filter first needs them, so the first date of birth keystroke has two lists to make. Neither cost can show up in a run that only types a name.

I want one measuring function shared by the three filters, not three copies of the loop. The copies would have to stay identical in what they time and what they leave out, and they would drift. What differs between the filters is small: the setter on the screen, the text it corresponds to and what is typed. So `keystrokeAgainstBareLoop` takes a pointer to the setter, a pointer to the matching `QString` member of `np::RosterQuery`, and the typed text. `RosterQuery` already holds exactly a name, a dob and an mrn text, so the anchor can read its three filter texts from one without a new type.

Another way would be a second benchmark argument that selects the filter. I decide against it because it would change how the existing run is labelled, and anyone comparing name results over time would have to map old labels to new ones. With thin wrappers, `nameKeystrokeAgainstBareLoop` keeps its name, its `"a"` and its arguments 5000 and 20000, and the new runs, `dobKeystrokeAgainstBareLoop` and `mrnKeystrokeAgainstBareLoop`, appear beside it.

The anchor has to do the same matching as the screen, otherwise the ratio compares different jobs. For the date of birth, that means testing the shown form as well. I take that form from `screen.allEntries()` through `shownDob()` instead of formatting dates in the benchmark, so the anchor cannot disagree with the screen about how a date is written. The entries are in the order of the loaded roster, so `shownDobs[i]` belongs to the same patient as `dobs[i]`. These texts are put in lower case before any timing starts, like the other anchor keys.

The name run must not get a heavier anchor from this, because a slower anchor would flatter its ratio. In that run `asked.dob` stays empty, so `dobs[i].contains(asked.dob)` is true at once and the `||` never reaches `shownDobs[i]`. The name anchor thus performs the same `contains` tests as before. Lower-casing the typed text stays inside the timed part; the result now goes into a member of `asked`, which lives outside the loop, instead of into a fresh local. That difference is negligible beside a pass over 5000 patients.

Take a patient whose name contains an "a", born `2004-02-03`, with the MRN `mrn-00023`. Under the present lines the filter is always `"a"`, the date and MRN tests pass on the empty string, and the patient is kept. Under the new lines the name run gives the same answer. In the MRN run `asked.mrn` is `"1"`, `mrn-00023` does not contain it, and the patient is dropped. In the date of birth run the stored text has no `1` either, so the loop goes on to search the shown text, which probably fails too since it should carry the same digits.

A patient born `1958-04-02` takes the short path instead: the stored text contains `"1"`, so the shown text is not searched. I type `"1"` in both new runs because it is a single character, which keeps the word keystroke honest. It is also a natural first digit for a year and common enough in numbers to leave a list worth sorting.

Each iteration still clears the filter before the clock starts, now through the same setter that types into it, so only the filter under measurement ever holds text. `kept` is still read from `screen.shownCount()`. The function probably compares it with the size of the anchor's list further down, and I have to check that this applies to all three runs, because it is the best guard here: an anchor that forgot the shown date, or used the wrong member of `RosterQuery`, would keep a different number of patients.

The comment at the top needs to follow. It speaks of the name filter alone and sets a bound of one and a half times the anchor. I keep that bound for the name filter and say plainly that the other two report the ratio without one, since I have no measurements to base a limit on. The sentence about the first keystroke now says that it makes the keys of its own filter, which is what `first_keystroke_us` means once there are three of them.

@@ -1,12 +1,15 @@
 // The roster's two costs a clinician waits for, each beside its anchor in the
 // same loop, interleaved, so both see the same machine state ("ratio").
 //
-// A keystroke in the name filter: the view-model filters every patient by its
-// three keys, sorts what is left by name and hands the result to the list.
-// The anchor is the least any roster filter does: the same contains tests
-// and sort over lower-case keys worked out beforehand, in a plain loop. The
-// keystroke should cost at most one and a half times that. The first
-// keystroke after a load also makes the filter keys ("first_keystroke_us").
+// A keystroke in the name, the date of birth or the MRN filter, each typed on
+// its own: the view-model filters every patient by that text, sorts what is
+// left by name and hands the result to the list. The anchor is the least any
+// roster filter does: the same contains tests and sort over lower-case keys
+// worked out beforehand, in a plain loop; a date of birth is tested as stored
+// and, where that does not match, as shown. A keystroke in the name filter
+// should cost at most one and a half times that; the other two report the
+// same ratio without a bound. The first keystroke after a load also makes the
+// keys of its filter ("first_keystroke_us").
 //
 // A load: the roster answer's bytes read into patients as the service reads
 // them, the roster shown and its first rows drawn. The anchor is the JSON
@@ -19,6 +22,7 @@
 #include "app/patients/patient.h"
 #include "app/patients/patient_service.h"
 #include "app/roster/my_patients_screen_view_model.h"
+#include "app/roster/roster_filter.h"
 #include "app/session/rate_limit_monitor.h"
 #include "app/session/rest_json_client.h"
 #include "bench/bench_timing.h"
@@ -66,7 +70,11 @@
     return patients;
 }
 
-void nameKeystrokeAgainstBareLoop(benchmark::State &state)
+// `typed` entered into one filter of the screen: `setFilter` is how the screen
+// takes it, `filter` the same text in the query the anchor answers.
+void keystrokeAgainstBareLoop(benchmark::State &state,
+                              void (np::MyPatientsScreenViewModel::*setFilter)(const QString &),
+                              QString np::RosterQuery::*filter, const QString &typed)
 {
     const QList<np::Patient> patients = roster(int(state.range(0)));
     np::MyPatientsScreenViewModel screen;
@@ -81,30 +89,35 @@
         dobs.push_back(patient.dob->toLower());
         mrns.push_back(patient.mrn->toLower());
     }
-    const QString typed = QStringLiteral("a");
-    const QString none;
+    std::vector<QString> shownDobs;
+    for (const np::RosterEntry &entry : screen.allEntries())
+        shownDobs.push_back(entry.shownDob().toString().toLower());
+    // The filters left alone stay empty, which every key contains.
+    np::RosterQuery asked;
 
     auto start = Clock::now();
-    screen.setNameFilter(typed);
+    (screen.*setFilter)(typed);
     const double firstKeystroke = np::bench::secondsOf(start);
 
     double keystrokes = 0;
     double anchors = 0;
     qsizetype kept = 0;
     for (auto _ : state) {
-        screen.setNameFilter(QString());
+        (screen.*setFilter)(QString());
 
         start = Clock::now();
-        screen.setNameFilter(typed);
+        (screen.*setFilter)(typed);
         keystrokes += np::bench::secondsOf(start);
         kept = screen.shownCount();
 
         start = Clock::now();
-        const QString filter = typed.toLower();
+        asked.*filter = typed.toLower();
         std::vector<int> shown;
         shown.reserve(names.size());
         for (size_t i = 0; i < names.size(); ++i) {
-            if (names[i].contains(filter) && dobs[i].contains(none) && mrns[i].contains(none))
+            if (names[i].contains(asked.name)
+                && (dobs[i].contains(asked.dob) || shownDobs[i].contains(asked.dob))
+                && mrns[i].contains(asked.mrn))
                 shown.push_back(int(i));
         }
         std::sort(shown.begin(), shown.end(),
@@ -123,7 +136,27 @@
     state.counters["kept"] = benchmark::Counter(double(kept));
     state.counters["first_keystroke_us"] = benchmark::Counter(firstKeystroke * 1e6);
 }
+
+void nameKeystrokeAgainstBareLoop(benchmark::State &state)
+{
+    keystrokeAgainstBareLoop(state, &np::MyPatientsScreenViewModel::setNameFilter, &np::RosterQuery::name,
+                             QStringLiteral("a"));
+}
 BENCHMARK(nameKeystrokeAgainstBareLoop)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void dobKeystrokeAgainstBareLoop(benchmark::State &state)
+{
+    keystrokeAgainstBareLoop(state, &np::MyPatientsScreenViewModel::setDobFilter, &np::RosterQuery::dob,
+                             QStringLiteral("1"));
+}
+BENCHMARK(dobKeystrokeAgainstBareLoop)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void mrnKeystrokeAgainstBareLoop(benchmark::State &state)
+{
+    keystrokeAgainstBareLoop(state, &np::MyPatientsScreenViewModel::setMrnFilter, &np::RosterQuery::mrn,
+                             QStringLiteral("1"));
+}
+BENCHMARK(mrnKeystrokeAgainstBareLoop)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // The roster answer as the server sends it: {"success": true, "data": [...]}.
 QByteArray rosterReply(const QList<np::Patient> &patients)
